The symbol table tests check the status of a refused add or rename, but not which layers the table holds afterwards. A refused record that still turned up in iteration would pass unnoticed. A successful rename to a different name is not followed up either. After a refused duplicate add, after refused renames and once an erased layer's name is reused, we want the tests to confirm the table's contents and order. They should also show that a renamed layer is found under its new name, frees the old one and keeps its place.

The duplicate-name test stops one step short. After the refused add it deletes `dup` and closes the table, then goes straight on to the rename cases. What the layer table contains at that moment is not checked there. An implementation that returned the right error but left an entry behind would get past these lines, and a stale entry pointing at a deleted record is exactly the damage a refused add must not cause.

The rename part has a similar hole. `setName(L"a/b")` is expected to answer `eInvalidSymbolTableName`, and then the record is closed. The name is read back after the clash with `trubky`, but not after the slash is refused. Because the rename to `KÓTY` succeeds just before, the right name at that point is `KÓTY`, and reading it once more pins both facts: the accepted spelling is stored, and the refused one is not.

The tool for looking at the whole table already exists, but only as the lambda `names` inside the iterator test. It walks the table, opens each record and concatenates the names. Copying that loop into the duplicate test would mean two versions of the same iteration code, so I prefer to move it to where every test of this suite can reach it.

`SymbolTables` is currently an alias of `DbFixture`. I turn it into a small class derived from `DbFixture`, with the loop as the member function `layerNames`. Putting it into `DbFixture` itself would also work, but that fixture probably serves other database tests with no interest in layer names. The `TEST_F` lines keep working, since they only need a type called `SymbolTables`, and the derived class still has `db` and `addLayer`.

The plain concatenation is good enough for one-letter names, but not for real ones. With layers `AB` and `C` the present lambda returns `0ABC`, and with `A` and `BC` it returns `0ABC` as well. With a separator the same two tables give `0/AB/C` and `0/A/BC`. I choose the slash because the duplicate test itself shows that a name containing one is refused, so it cannot be mistaken for part of a name.

The iterator test keeps both of its checks in the new form. With B erased, `names(true)` gives `0AC` today and `layerNames(true)` gives `0/A/C`; `names(false)` gives `0ABC` today and `layerNames(false)` gives `0/A/B/C`. The flag still goes both to `newIterator` and to `step`, and `getRecord` still allows erased records to be opened, so the meaning of the test does not change.

I also want a short way to ask which record a name leads to. `layerNamed` opens the table for read, calls `getAt` and returns the id. It ignores the status on purpose, because a failed lookup leaves the id null and the caller can check that. I use it for names that either belong to a live layer or have been given up through a rename. For a name whose only holder is erased I would not rely on it, since the status and the id could reasonably differ there.

Open modes need care. `layerNames` opens the table and every record for read, so it must not run while a test still holds the table or a record for write. In the duplicate test I therefore call it only after `table.close()` and after `rec.close()`. At the end of that test, and of the lookup test, I close the table pointer first as well. Two readers would probably be fine, but then the check would depend on something that it is not about.

After the refused add, the full listing including erased records should be `0/Trubky/Kóty`. I pass false for `skipDeleted` here, because that also catches an implementation that inserts the duplicate and then merely marks it erased. Looking up `TRUBKY` has to give `first`, which shows that the refused record has not taken over the name.

After the refused renames the listing should be `0/Trubky/KÓTY`. The lookup of `trubky` must still give `first` and the lookup of `kóty` must give `second`. The last of these matters if names are kept in some index beside the records: a change of case has to leave the record reachable, and a refused name must not disturb the entry.

The reuse of an erased name is currently checked by lookup alone, with and without the flag for erased records. Iteration says more. Without erased records the table should read `0/KÓTY/Trubky`, so the new layer comes last rather than slipping into the old one's place. With erased records it should read `0/Trubky/KÓTY/Trubky`, which shows that both records are present and that the old one has not been replaced.

The lookup test benefits from one line of the same sort. It reads the spelling of `AB_kóty` from a record found through a lookup. Listing the table gives `0/ZT-voda_SV/AB_kóty`, so iteration must show the given spelling too. The order is useful here as well: A, B and C are added alphabetically, so the iterator test cannot tell the order of adding from a sorted one, whereas these two names can. The comment in the iterator test promises the order of adding, and I take that as the contract.

A successful rename to a different name deserves a test of its own, because it combines several promises. `Trubky` becomes `Kabely`, is then found as `KABELY`, and the old name finds nothing. The listing becomes `0/Kabely/Kóty`, so the record stays where it was. Adding `TRUBKY` must now succeed and lead to the other record, while `Kabely` still leads to the first one. Finally, renaming that other layer to `kabely` must be refused as a duplicate, which proves that the new name is guarded as strictly as one given at the time of adding.

I limit this to the layer table. The same rules probably hold for the other symbol tables, but the iteration code here is written for layers, and a generic version would need iterator types that these lines do not use. Nothing outside the tests has to change. The cases call the same table, record and iterator functions as before, and the expectations follow from the rules that the tests already state.

@@ -2,7 +2,42 @@
 // erased records, iteration, anonymous blocks, and the default drawing's records.
 #include "DbFixture.h"
 
-using SymbolTables = DbFixture;
+class SymbolTables : public DbFixture {
+protected:
+    /// The names of the layer table in iteration order, joined with a slash, which no name may
+    /// contain. No layer and not the table itself may be open for write.
+    std::wstring layerNames(bool skipDeleted)
+    {
+        std::wstring all;
+        AcDbLayerTablePointer table(&db);
+        AcDbLayerTableIterator* it = nullptr;
+        // skipDeleted is passed both when the iterator is made and on each step, so erased layers
+        // are left out, or included, consistently.
+        table->newIterator(it, true, skipDeleted);
+        for (; !it->done(); it->step(true, skipDeleted)) {
+            AcDbLayerTableRecord* rec = nullptr;
+            // The third argument true allows a layer to be opened while it is erased.
+            EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+            const ACHAR* n = nullptr;
+            rec->getName(n);
+            if (!all.empty())
+                all += L'/';
+            all += n;
+            rec->close();
+        }
+        delete it;
+        return all;
+    }
+
+    /// The id of the layer found under a name, null if the lookup fails.
+    AcDbObjectId layerNamed(const ACHAR* name)
+    {
+        AcDbLayerTablePointer table(&db);
+        AcDbObjectId id;
+        table->getAt(name, id);
+        return id;
+    }
+};
 
 TEST_F(SymbolTables, DefaultDrawingHasWhatEveryDrawingNeeds)
 {
@@ -80,6 +115,9 @@
     rec->getName(name);
     EXPECT_EQ(name, L"AB_kóty");
     rec->close();
+    again.close();
+    // Iteration shows the given spelling too, in the order of adding and not of the alphabet.
+    EXPECT_EQ(layerNames(true), L"0/ZT-voda_SV/AB_kóty");
 }
 
 TEST_F(SymbolTables, DuplicateNamesAnswer95)
@@ -99,6 +137,9 @@
     EXPECT_EQ(dup->database(), nullptr); // still the caller's
     delete dup;
     table.close();
+    // The refused record is not in the table, not even as an erased one.
+    EXPECT_EQ(layerNames(false), L"0/Trubky/Kóty");
+    EXPECT_EQ(layerNamed(L"TRUBKY"), first);
 
     // A rename onto a name of the table fails and leaves the name; out of a database it is not checked.
     AcDbLayerTableRecordPointer rec(second, AcDb::kForWrite);
@@ -110,7 +151,13 @@
     EXPECT_EQ(rec->setName(L"KÓTY"), Acad::eOk); // its own name in another case
     // A name containing / is refused with eInvalidSymbolTableName.
     EXPECT_EQ(rec->setName(L"a/b"), Acad::eInvalidSymbolTableName);
+    rec->getName(name);
+    EXPECT_EQ(name, L"KÓTY");
     rec.close();
+    // The refused renames leave both layers where they were, and each is found under its name.
+    EXPECT_EQ(layerNames(false), L"0/Trubky/KÓTY");
+    EXPECT_EQ(layerNamed(L"trubky"), first);
+    EXPECT_EQ(layerNamed(L"kóty"), second);
     AcDbLayerTableRecord loose;
     // A record outside any database takes any name, since there is no table to check it against.
     EXPECT_EQ(loose.setName(L"Trubky"), Acad::eOk);
@@ -129,6 +176,10 @@
     // still the one returned.
     t2->getAt(L"trubky", found, true);
     EXPECT_EQ(found, reborn);
+    t2.close();
+    // The new layer comes last, and the erased one of the same name keeps its place.
+    EXPECT_EQ(layerNames(true), L"0/KÓTY/Trubky");
+    EXPECT_EQ(layerNames(false), L"0/Trubky/KÓTY/Trubky");
 }
 
 TEST_F(SymbolTables, IteratorSkipsErasedUnlessAsked)
@@ -140,28 +191,34 @@
         AcDbLayerTableRecordPointer rec(b, AcDb::kForWrite);
         rec->erase();
     }
-    auto names = [&](bool skipDeleted) {
-        std::wstring all;
-        AcDbLayerTablePointer table(&db);
-        AcDbLayerTableIterator* it = nullptr;
-        // skipDeleted is passed both when the iterator is made and on each step, so erased B is
-        // left out, or included, consistently.
-        table->newIterator(it, true, skipDeleted);
-        for (; !it->done(); it->step(true, skipDeleted)) {
-            AcDbLayerTableRecord* rec = nullptr;
-            // The third argument true allows B to be opened while it is erased.
-            EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
-            const ACHAR* n = nullptr;
-            rec->getName(n);
-            all += n;
-            rec->close();
-        }
-        delete it;
-        return all;
-    };
     // Layer 0 comes first, then the records in the order they were added.
-    EXPECT_EQ(names(true), L"0AC");
-    EXPECT_EQ(names(false), L"0ABC");
+    EXPECT_EQ(layerNames(true), L"0/A/C");
+    EXPECT_EQ(layerNames(false), L"0/A/B/C");
+}
+
+TEST_F(SymbolTables, RenamedLayerIsFoundUnderItsNewName)
+{
+    AcDbObjectId first = addLayer(L"Trubky");
+    addLayer(L"Kóty");
+    {
+        AcDbLayerTableRecordPointer rec(first, AcDb::kForWrite);
+        ASSERT_EQ(rec->setName(L"Kabely"), Acad::eOk);
+    }
+    // The new name is found in any case, the old one no longer, and the layer keeps its place.
+    EXPECT_EQ(layerNamed(L"KABELY"), first);
+    EXPECT_TRUE(layerNamed(L"Trubky").isNull());
+    EXPECT_EQ(layerNames(true), L"0/Kabely/Kóty");
+
+    // The old name is free for another layer.
+    AcDbObjectId other = addLayer(L"TRUBKY");
+    EXPECT_EQ(layerNamed(L"trubky"), other);
+    EXPECT_EQ(layerNamed(L"Kabely"), first);
+    {
+        // The new name is guarded against duplicates like one given before the add.
+        AcDbLayerTableRecordPointer rec(other, AcDb::kForWrite);
+        EXPECT_EQ(rec->setName(L"kabely"), Acad::eDuplicateRecordName);
+    }
+    EXPECT_EQ(layerNames(false), L"0/Kabely/Kóty/TRUBKY");
 }
 
 TEST_F(SymbolTables, RecordsOfTheWrongKindAndAnonymousBlocks)
